The vector conversion entry spells out which format names it knows again at each decision: the SVG names stand three times and the raster names twice, separately for input and output. Support for another format therefore has to be repeated by hand, and one missed list makes a format work in one direction only. The UTF-8 check before lower-casing is likewise written twice. We want the known names stated once for both sides and the check made in one place. Routes, results and error sentences must stay exactly as they are.

The function decides its route from two strings, the input's extension and the requested format. Today it tests the extension against {"svg", "svgz"} and {"png", "jpg", "jpeg", "webp"} to get vector_in and raster_in, and then tests the format against the same literals inside the conditions. The SVG pair therefore appears three times and the raster list twice. The lists agree at present, so no conversion goes wrong. The weakness is that nothing keeps them in agreement.

A plausible next step shows the cost. If someone adds a raster name to raster_in but overlooks the render condition, that format can be traced to SVG but not rendered from SVG, and the user gets the unsupported sentence for one direction only. The compiler has no way to notice, because each list is just an argument to one_of.

The lower-casing has the same shape. g_utf8_strdown needs valid UTF-8, but lower does not enforce this, so both callers run g_utf8_validate first. They also treat a failure differently: an invalid extension ends the conversion, while an invalid format is kept as it came. That difference is deliberate and has to survive, but the check itself belongs inside lower. I let lower return std::optional<std::string>, with std::nullopt for invalid text, and each caller keeps its own answer to it.

For the names I add a small enum, Family, with Vector, Raster and Other, and a function family_of that holds both lists. The input and the format each go through it once, and the three routes become comparisons of two enum values. One_of stays as the helper underneath. Named constants for the two lists would also remove the repetition, but each condition would still have to choose the right list, so the question of what kind of format a name is would still be asked in several places. A table of every pair is the other extreme: with two SVG names and four raster names it would need twenty entries to describe three routes.

Two distinctions must not disappear into the families. The rewrite branch still compares format with "svg" to choose between write_plain_svg and write_svgz, and read_svg_bytes still receives the extension itself, because it decompresses only for "svgz". Likewise render_svg_to_raster and trace_raster_to_svg still get the format by name. Family only picks the route, and a comment says that a name added to it also needs support in the code the route leads to.

Take an input called Logo.SVGZ with the format "PNG". Under the present lines the extension becomes "svgz", vector_in is true, the format becomes "png", and the second condition calls render_svg_to_raster. Under the new lines the same strings give Family::Vector and Family::Raster, which leads to the same call with the same arguments. For a.png with "JPEG", the present lines match no condition and return "Unsupported vector conversion: png to jpeg". Under the new lines both sides are Family::Raster, no route takes that pair, and the sentence is identical.

The edge cases sit around the extension. When file_extension returns std::nullopt, lower is not called and the result is the "Could not determine file extension for" sentence with the path. An extension that is invalid UTF-8 makes lower return std::nullopt and reaches the same sentence, as it does now. An empty extension is valid UTF-8, so it passes that check, falls into Family::Other and ends in the unsupported sentence, just as it matches neither list today. An invalid format is replaced by output_format through value_or; since all the known names are plain ASCII, it also lands in Other and is quoted unchanged.

Nothing has to change for callers. The signature of convert_vector_graphic_blocking stays, and the commands and the helper process that call it receive the same Status values. Lower and Family live in the unnamed namespace, so their types concern only this code. The order of work in the tracing branch also stays: the options are read before the picture, so a bad option is still reported first.

A test should pin the routing rather than the enum, since the enum is not reachable from outside. Useful rows are mixed-case names on both sides, one raster-to-raster pair with its full sentence, an input without an extension, an input ending in a bare dot, and an invalid UTF-8 extension. A format of invalid bytes is worth a row too, because it is the one case where lower fails and the conversion still goes on to the unsupported sentence. All of these should pass before and after the change.

@@ -16,7 +16,9 @@
 namespace vector {
 namespace {
 
-std::string lower(const std::string& text) {
+// nullopt for text that is not valid UTF-8, which g_utf8_strdown needs.
+std::optional<std::string> lower(const std::string& text) {
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
     g_autofree char* down = g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size()));
     return down ? std::string(down) : text;
 }
@@ -25,6 +27,18 @@
     for (const char* name : names)
         if (value == name) return true;
     return false;
+}
+
+// What a format name stands for, as an input's extension or as the requested format. The two
+// families together pick the route.
+enum class Family { Vector, Raster, Other };
+
+// Expects a lower-cased name. These are the only lists of names the routes go by; a name added
+// here also needs support in the code its routes lead to.
+Family family_of(const std::string& name) {
+    if (one_of(name, {"svg", "svgz"})) return Family::Vector;
+    if (one_of(name, {"png", "jpg", "jpeg", "webp"})) return Family::Raster;
+    return Family::Other;
 }
 
 }  // namespace
@@ -44,33 +58,31 @@
 shell::Status convert_vector_graphic_blocking(const std::string& input_path, const std::string& output_path,
                                               const std::string& output_format,
                                               const std::optional<std::vector<std::string>>& extra_args) {
-    auto raw = file_extension(input_path);
-    // g_utf8_strdown needs valid UTF-8, so an extension that is not ends here.
-    if (!raw || !g_utf8_validate(raw->data(), static_cast<gssize>(raw->size()), nullptr))
-        return shell::fail("Could not determine file extension for " + input_path);
-    const std::string extension = lower(*raw);
-    const std::string format = g_utf8_validate(output_format.data(), static_cast<gssize>(output_format.size()), nullptr)
-                                   ? lower(output_format)
-                                   : output_format;
-    const bool vector_in = one_of(extension, {"svg", "svgz"});
-    const bool raster_in = one_of(extension, {"png", "jpg", "jpeg", "webp"});
+    const auto raw = file_extension(input_path);
+    const auto extension = raw ? lower(*raw) : std::nullopt;
+    // Either there is no extension or it is not valid UTF-8.
+    if (!extension) return shell::fail("Could not determine file extension for " + input_path);
+    // A format that is not valid UTF-8 is in neither list and is quoted as it came.
+    const std::string format = lower(output_format).value_or(output_format);
+    const Family source = family_of(*extension);
+    const Family target = family_of(format);
 
     // Covers a change of packing too: svgz to svg unpacks, svg to svgz packs, and equal formats
     // are rewritten.
-    if (vector_in && one_of(format, {"svg", "svgz"})) {
-        auto bytes = read_svg_bytes(input_path, extension);
+    if (source == Family::Vector && target == Family::Vector) {
+        auto bytes = read_svg_bytes(input_path, *extension);
         if (!bytes) return bytes.take_error();
         return format == "svg" ? write_plain_svg(bytes.value(), output_path) : write_svgz(bytes.value(), output_path);
     }
-    if (vector_in && one_of(format, {"png", "jpg", "jpeg", "webp"}))
+    if (source == Family::Vector && target == Family::Raster)
         return render_svg_to_raster(input_path, output_path, format);
-    if (raster_in && one_of(format, {"svg", "svgz"})) {
+    if (source == Family::Raster && target == Family::Vector) {
         // Every option is read before the picture is looked at.
         auto config = read_tracing_config(extra_args.value_or(std::vector<std::string>{}));
         if (!config) return config.take_error();
         return trace_raster_to_svg(input_path, output_path, format, config.value());
     }
-    return shell::fail("Unsupported vector conversion: " + extension + " to " + format);
+    return shell::fail("Unsupported vector conversion: " + *extension + " to " + format);
 }
 
 }  // namespace vector
